The broker tests never send a command to a console that was started read-only, so nothing checks that such a console leaves its relays alone. Cover it: commands on its command and set topics must move nothing, while its state on the broker still follows the operator. Once the console is allowed commands again, it must obey them. A station that only wants to be watched relies on this.

The `start` helper builds the `ConsoleEnvironment` for a console on a real broker. It takes a prefix, a radio and a discovery switch, and it passes the last one on as `env.mqttDiscovery`. It has no way to ask for `mqttReadOnly`, which the environment declares with a default of false. A console started through the helper therefore takes commands, and a test that wants a read-only one from the first connection has to go around it. That matters because `MqttBridge` promises that a read-only console publishes and takes no command, and an unattended station depends on that promise.

I give `start` one more trailing parameter, `readOnly`, false by default, and assign it to `env.mqttReadOnly`. Existing calls keep compiling and keep the value they probably get today, since false is also the default of the field. I could fill in a `ConsoleEnvironment` inside the new case instead, but that would repeat the settings image with its steps, slot and port. Starting a normal console and restarting its bus as read-only would also work, but it would not exercise the environment's own field, which is the way a command line reaches the bus.

Take `\set_c 99` on `watch/cmd`. With the helper as it is, the console runs the command, so the line should carry `packet(1, 99, 0)` and `codeC` should become 99. With `readOnly` true, the line stays empty and `codeC` stays 0. I also send 98 to `watch/set/c`, because the set topics are a second way to the same relays, and a guard on `cmd` alone would miss them. The two values differ, so a failing comparison of `codeC` shows which message got through, unless both did.

Silence alone proves little, because a console that had lost the broker would be just as quiet. So the case next enters 37 through the panel as the operator. It expects `packet(1, 37, 0)` on the line and then waits until the retained `watch/c` reads 37. That shows that the connection is alive and that read-only limits only what comes in. The wait has to retry, since the broker may still hold the earlier value when it is first read.

Finally the case takes the bus's current choice, clears `readOnly` and starts the bus again. After that `\set_c 38` must give `packet(1, 38, 0)`. This pins down that the earlier silence came from the read-only choice and not from a wrong topic or a malformed command. Half a second of `QTest::qWait` goes before the check for an empty line, because the console lives in the test's own process and needs its event loop to run before it could react at all. Neither refused message is published retained, so the separate rule that retained commands are never run cannot hide a fault here.

@@ -60,11 +60,12 @@
     Q_OBJECT
 
     Form1 &start(ConsoleFixture &f, const Broker &broker, const QString &prefix,
-                 const QString &rig = {}, bool discovery = false)
+                 const QString &rig = {}, bool discovery = false, bool readOnly = false)
     {
         ConsoleEnvironment env = f.environment();
         env.mqttUrl = broker.url(prefix);
         env.mqttDiscovery = discovery;
+        env.mqttReadOnly = readOnly;
         env.rigAddress = rig;
         f.writeSettings(
             SettingsImage().steps(12, 50).slot(at(1, "40 м", 2), 7, 8, 0).port(1).bytes());
@@ -340,6 +341,37 @@
                  QStringLiteral("orvane_shack"));
     }
 
+    // Read-only: the broker is kept told what the operator does, and nothing sent there moves
+    // a relay; allowed commands again, the console takes them.
+    void aReadOnlyConsoleShowsItsStateAndTakesNoCommand()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        ConsoleFixture f;
+        Form1 &form = start(f, broker, "watch", {}, false, true);
+        QTRY_VERIFY_WITH_TIMEOUT(online(form), 5000);
+        QVERIFY(broker.publish("watch/cmd", "\\set_c 99"));
+        QVERIFY(broker.publish("watch/set/c", "98"));
+        QTest::qWait(500);
+        QVERIFY(f.pty.read(200).isEmpty());
+        QCOMPARE(form.panel().state().relays.codeC, quint8(0));
+
+        // The operator's own move still reaches the line and the broker.
+        QVERIFY(form.panel().enterCode(Panel::Bank::C, 37, Panel::Cause::Operator) ==
+                Panel::Outcome::Done);
+        QCOMPARE(packetsWithin(f.pty, 1), QList<QByteArray>{packet(1, 37, 0)});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            broker.read("watch/c", 1, 500).value(0)["payload"] == QJsonValue("37"), 5000);
+
+        StationBus::Choice taking = form.features().bus().choice();
+        taking.readOnly = false;
+        QString error;
+        QVERIFY2(form.features().bus().start(taking, {}, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(online(form), 5000);
+        QVERIFY(broker.publish("watch/cmd", "\\set_c 38"));
+        QCOMPARE(packetsWithin(f.pty, 1), QList<QByteArray>{packet(1, 38, 0)});
+    }
+
     // Retained messages are state, never commands: not at once, not at a reconnect.
     void retainedCommandsAreNeverRunAndSaidOnce()
     {
